The test for movies that cannot start has gaps in its invalid input. An empty file, a header that breaks off, another format's signature, a zero height, a negative width and a fully negative size should be covered too, and a failure message should identify which size was refused.

MoviesThatCannotPlayFailToStart has only one unreadable file that exists on disk, the garbage one. It opens with 'C', 'W', 'S', so it has a valid signature and probably fails only at a later stage of reading. Nothing checks a file with no bytes, one that ends inside its header, or one whose signature belongs to another format. The sizes are lopsided as well: zero is tried only as a width and a negative value only as a height, so a check missing on the other dimension would go unnoticed.

The case where both dimensions are negative matters for its own reason. With -320 and -240, width x height x 4 is 307200, exactly the byte count of a valid 320 x 240 frame. A bounds check that looked only at the product would accept it, while 0 x 240 and 320 x -5 would still be refused. FlashStream::Start promises -1 when a movie cannot be read or the size is out of bounds, so I expect -1 and no callbacks for all the new cases. The implementation probably tests each dimension separately, but that still has to be confirmed by running the test.

The existing table already checks both the return value and the silence afterwards, so new rows are better than a separate test that repeats the loop. The cost is another 150 ms of main context for each of the six rows. I leave out a folder given as the path, because what reading one does depends on how the file is opened, and the contract does not single it out.

The trace text has to change too, because it holds only the path and the width. For the good movie at 320 x -5 it ends in "good.swf 320", and a 320 x 0 row would give the same text. With the height included, the two end in "320 x -5" and "320 x 0", so a failure points to one row. The comment that lists the cases must also name the new ones.

@@ -83,6 +83,12 @@
 TEST_F(FlashStreamTest, MoviesThatCannotPlayFailToStart) {
     const std::string garbage =
         writeInto(folder, "garbage.swf", {'C', 'W', 'S', 10, 200, 0, 0, 0, 1, 2, 3});
+    const std::string empty = writeInto(folder, "empty.swf", {});
+    // Ends after the first of the four bytes that give the file's length.
+    const std::string cutShort = writeInto(folder, "cut.swf", {'F', 'W', 'S', 10, 200});
+    // The signature of a PNG picture under a movie's name.
+    const std::string picture =
+        writeInto(folder, "picture.swf", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     const std::string good = writeInto(folder, "good.swf", colourFramesMovie({Red}, 12));
     struct Case {
         std::string path;
@@ -90,14 +96,21 @@
     } cases[] = {
         {folder.file("missing.swf").string(), 320, 240},
         {garbage, 320, 240},
+        {empty, 320, 240},
+        {cutShort, 320, 240},
+        {picture, 320, 240},
         {good, 0, 240},
+        {good, 320, 0},
         {good, 320, -5},
+        {good, -320, 240},
+        {good, -320, -240},  // the product is that of a valid size
         {good, 100000, 100000},
     };
-    // Each case must fail at Start: a missing file, garbage bytes, zero width, negative height, or
-    // an oversized picture. Running the main context afterwards must deliver nothing.
+    // Each case must fail at Start: a missing file, one that holds no readable movie, a zero or
+    // negative width or height, or an oversized picture. Running the main context afterwards must
+    // deliver nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.width));
+        SCOPED_TRACE(c.path + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         FrameRecorder recorder;
         FlashStream stream;
         EXPECT_EQ(stream.Start(wide(c.path).c_str(), c.width, c.height, &recorder), -1);
